The end-level tests follow an exit through one hop only. Nothing covers a level that is entered through an exit and immediately ends through its own, although that starts a new level change right behind the previous one. The test for an exit to an existing level also does not check that the change has finished or that the level left behind is gone. Please cover the two-exit chain up to its last level, and check both points there and in the existing-level test.

The comment at the top of the file promises that the level change finishes whether or not the next level exists. Only AnExitToAMissingLevelReturnsToTheMenuLevel holds the program to that, with its check that isChangingLevel is false. AnExitToAnExistingLevelLoadsIt stops at the path, the "Arrived" object and the auto-save path. If the change to an existing level stayed pending after arrival, that test would probably still pass, unless reachesLevel itself waits for the change to end, which I would have to check.

The larger gap is the chain. In both present tests the level that ends at once is opened by start, which calls queueLevelChange directly, and the level reached through the exit has no exit that the tests rely on. No test enters a level through a trigger's exit and then has that level fire an exit of its own. LoadingScreen::queueLevelChange returns -1 while a load or a return to the main menu is the last queued level event, so a change requested right behind another one is worth pinning down. I expect it to be accepted, because a level change queues its outro after the load, and a load is then no longer the last event. The level opened by start is in the same position, and its exit already works.

For the chain I write three levels: EndChainLast holds only the "Arrived" object, EndChainMiddle exits to EndChainLast, and EndChainFirst exits to EndChainMiddle. Under the present tests the longest route is EndFirst to EndSecond, and the expected auto-save path is that of EndSecond. In the new test the route is EndChainFirst, EndChainMiddle, EndChainLast, and the expected auto-save path is that of EndChainLast. A save that still named EndChainMiddle would fail the test.

The waiting needs some care. The missing-level test waits with runUntil for the path alone, up to 20.0 seconds, before it calls reachesLevel. That suits a level whose exit may already be under way, because the wait does not require the level to settle. The chain needs the same wait for its first level, so I move it into a fixture helper named enters and use it in both tests, with the same condition and the same limit. After that, reachesLevel has two loads left to cover, the middle and the last level, which is as many as it covers in the existing-level test.

I considered waiting for EndChainMiddle explicitly as well. That would tie the test to a level that is current only briefly, and it would prove little: EndChainFirst names only EndChainMiddle as its next level, so arriving in EndChainLast already shows that the middle exit fired. Calling reachesLevel on the middle level would be worse, since it may wait for a settled level, and this one never settles.

Both tests that arrive in an existing level now also expect test::find("Exit") to be null. The name has to match the one exitLevel gives its trigger, which I still have to check. The change queued by queueLevelChange includes a full unload, so the old trigger should not survive it, and the arrival level adds no object of that name itself. I leave this check out of the missing-level test, because I do not want to assume anything about the names inside the menu level.

The level with the "Arrived" object is now needed twice, so its node text moves into arrivalLevel and stays character for character the same. The existing-level test keeps its file stems, its route and its three present checks, and gains two: the old exit is gone, and isChangingLevel is false. The comment at the top of the file also has to mention the chain, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // An exit in the running game: a trigger whose action ends the level, read from a level file
 // through the game's start-up, leads into the next level when it exists and back to the menu
-// level otherwise, and the level change finishes either way.
+// level otherwise, and the level change finishes either way. A level entered through an exit
+// can itself end at once through its own.
 #include "ClassLevelGameTest.h"
 #include "app/Game.h"
 #include "levels/LevelManager.h"
@@ -29,6 +30,17 @@
                                  "<float name=\"HoldLength\" value=\"0\" />"
                                  "</attributes></node>\n");
     }
+    // A level without an exit, known by its one object "Arrived".
+    std::string arrivalLevel(const std::string& stem)
+    {
+        return write(stem, "<node type=\"SceneObject\"><attributes>"
+                           "<string name=\"Name\" value=\"Arrived\" /></attributes></node>\n");
+    }
+    // Waits until the level is the current one, though its own exit may be under way already.
+    bool enters(const std::string& level)
+    {
+        return test::runUntil([&] { return game.getLevelManager()->getLevelPath() == level.c_str(); }, 20.0);
+    }
     // Starts the change to the level without waiting for it: its exit may fire at once.
     void start(const std::string& level)
     {
@@ -40,20 +52,35 @@
 {
     const std::string level = exitLevel("EndToNowhere", "Content/Levels/NoSuchLevel.irr");
     start(level);
-    ASSERT_TRUE(test::runUntil([&] { return game.getLevelManager()->getLevelPath() == level.c_str(); }, 20.0));
+    ASSERT_TRUE(enters(level));
     EXPECT_TRUE(reachesLevel(LevelManager::kInitialLevelPath)) << game.getLevelManager()->getLevelPath().c_str();
     EXPECT_FALSE(game.getLevelManager()->isChangingLevel());
 }
 
 TEST_F(EndLevelGameTest, AnExitToAnExistingLevelLoadsIt)
 {
-    const std::string second = write("EndSecond", "<node type=\"SceneObject\"><attributes>"
-                                                  "<string name=\"Name\" value=\"Arrived\" /></attributes></node>\n");
+    const std::string second = arrivalLevel("EndSecond");
     const std::string first = exitLevel("EndFirst", second);
     start(first);
     ASSERT_TRUE(reachesLevel(second)) << game.getLevelManager()->getLevelPath().c_str();
     EXPECT_NE(test::find("Arrived"), nullptr);
+    EXPECT_EQ(test::find("Exit"), nullptr) << "the level left is gone";
+    EXPECT_FALSE(game.getLevelManager()->isChangingLevel());
     EXPECT_EQ(game.getSaveManager()->getAutoSavePath(), second.c_str()) << "the save resumes there";
 }
 
+TEST_F(EndLevelGameTest, ALevelEnteredThroughAnExitCanEndAtOnceThroughItsOwn)
+{
+    const std::string last = arrivalLevel("EndChainLast");
+    const std::string middle = exitLevel("EndChainMiddle", last);
+    const std::string first = exitLevel("EndChainFirst", middle);
+    start(first);
+    ASSERT_TRUE(enters(first));
+    ASSERT_TRUE(reachesLevel(last)) << game.getLevelManager()->getLevelPath().c_str();
+    EXPECT_NE(test::find("Arrived"), nullptr);
+    EXPECT_EQ(test::find("Exit"), nullptr) << "both levels left are gone";
+    EXPECT_FALSE(game.getLevelManager()->isChangingLevel());
+    EXPECT_EQ(game.getSaveManager()->getAutoSavePath(), last.c_str()) << "the save resumes at the end of the chain";
+}
+
 } // namespace
